When the application starts, a worker reads the lanterns off the river ahead of `load()`. If a save goes through the store after that reading has begun, `load()` discards it and reads the same lanterns again on its own thread. It even waits for the discarded reading to finish first. The start then loses what the worker was there to save.

While the worker is still in `readAhead()` and `load()` has not come yet, it should notice such a save and bring its reading up to date. `load()` should not wait for a reading it already knows to be stale. What `load()` brings in must still never be older than the table.

`readAhead()` makes two readings in a row, the lanterns off the river and then the river, and hands each over through a promise. For the first it also remembers `savesBefore`, the number of saves counted before the reading began. `takeReading()` compares that number with the current count and returns the reading only when the two are equal. This check is what keeps the store from taking in something older than the table, and it has to stay.

The weakness is in what happens when the numbers differ. The worker never looks at the count again after it starts. It hands over a reading that a save has already overtaken and goes on to the river, which is the long part. The mismatch is found only in `takeReading()`, and the remedy there is `read(Part::offRiver)` on the thread that called `load()`. The application calls `readAhead()` at its start precisely to keep that work off the loading thread.

There is a second cost in the same place. `takeReading()` calls `ahead->reading.get()` before it compares the counts. If the save came early and the worker is still reading, `load()` waits for a result that it is certain to discard, and only then starts its own reading. The comment on `CountedRepository` says that `load()` holds the store's lock and that every save runs under that lock. The count therefore cannot move while `load()` waits, so comparing before the wait gives the same answer as comparing after it.

Take a start where the count is 0 when the worker begins and one save finishes during the first reading, so the count becomes 1. Today the worker fulfils the promise and moves on to the river. `load()` then compares 1 with 0 and reads the lanterns again itself. With the change, the worker compares the count with `savesBefore` after the first reading, sees 1 against 0, puts a new `Ahead` with `savesBefore` 1 in `ahead_`, and reads again. When `load()` comes, it compares 1 with 1 and takes that reading.

Now take the same save, but let `load()` arrive while the worker is still in its first reading. Today `load()` waits for that reading, finds 1 against 0 and reads afresh. With the change it finds the mismatch first and reads afresh at once. The worker finishes its reading, finds `ahead_` empty because `load()` has swapped it out, and goes on to the river without a second reading.

I want the worker to look twice: once after the lanterns off the river, before the river begins, and once after the river. The first look catches a save made during the short reading, when `load()` is probably close. The second catches a save made during the river reading, which is the longer window. I do not want a loop that runs until no save has intervened, because a steady run of captures could keep the worker rereading. Two extra readings at most is a clear bound, and if a save slips in after the last look, `load()` still notices it and reads again as it does today.

Another approach would be to record what each save wrote and apply it to the reading. `CountedRepository` sees every save, so that is possible, but it would have to repeat the repository's rules on replacing and deleting records, and check files for the lanterns it adds. Rereading the part off the river is simpler and takes the table as the only truth. I also leave failed saves counted as they are now: at worst that costs an unneeded reading, and it never lets a stale one through.

The replacement must be safe against `load()` arriving at the same moment. Both the check and the new `Ahead` are made under `aheadLock_`, the mutex `takeReading()` holds when it swaps `ahead_` out. Either `load()` gets the old entry and decides on it, or it gets the new one and waits for the new promise. The worker reads outside that mutex and never takes the store's own lock, so a `load()` that waits under its lock cannot deadlock with it.

The count for the new reading is taken before that reading begins, as for the first. A save still under way at that moment is not counted yet, because `CountedRepository` counts it only once it has returned or thrown. The new reading may or may not contain it, but its later increment makes the counts differ, and `load()` reads again. The class comment speaks only of `load()`, which meets no save under way, so it should now also say what the worker can miss and why that is harmless.

If the second reading fails, its exception goes into the new promise, and the existing `catch` in `takeReading()` falls through to a fresh reading. A lasting failure is then still thrown by `load()` itself. Fulfilling a promise with a result or an exception is already written out twice, in `readAhead()` and in `riverReading()`, and the second reading would make a third copy. I put it in one small local helper, `settle`, and use it in all three places. `riverReading()` behaves as before.

Skipping the wait means that `load()` may read the table while the worker is still reading the same part. Overlapping reads are not new: today `load()` can already reread while the worker is busy with the river. The repository probably copes with both the same way, but that is worth confirming. The river needs no equivalent check, because the comment in `riverReading()` explains that the store's own copy wins there.

A test should hold the worker in its first reading, send a save through the store, release the worker and let it finish, and then call `load()`. It should find the saved lantern present and no reading of the part off the river made on the loading thread. A second test should call `load()` while the worker is still held after a save, and see it return without the worker being released. A third should save after the worker has finished and check that `load()` still reads afresh.

@@ -6,14 +6,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace orvane {
 
 using Part = LanternRepository::Part;
 
+namespace {
+
+// Gives the promise what `make` returns, or the exception it throws.
+template <class Value, class Make> void settle(std::promise<Value>& promise, const Make& make) {
+    try {
+        promise.set_value(make());
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+} // namespace
+
 // Counts the saves that went through it, so a reading made ahead can tell whether the table
-// changed after the reading began. Counted once a save has returned or thrown: a save under way
-// cannot be, as load() holds the store's lock and every save runs under it.
+// changed after the reading began. Counted once a save has returned or thrown. load() meets no
+// save under way, as it holds the store's lock and every save runs under it. The worker that reads
+// ahead holds no such lock and may miss one under way: load() then finds it counted, and reads
+// again.
 class LanternStore::CountedRepository final : public LanternRepository {
 public:
     explicit CountedRepository(std::shared_ptr<LanternRepository> inner) : inner_(std::move(inner)) {}
@@ -30,6 +49,8 @@
         inner_->save(lanterns, deleting);
     }
     std::uint64_t saves() const { return saves_; }
+    // Whether a reading begun when `before` saves were counted may be older than the table.
+    bool savedSince(std::uint64_t before) const { return saves_ != before; }
 
 private:
     std::shared_ptr<LanternRepository> inner_;
@@ -71,13 +92,24 @@
         ahead_ = Ahead{shown.get_future().share(), counted_->saves()};
         riverAhead_ = river.get_future().share();
     }
-    for (auto [promise, part] : {std::pair{&shown, Part::offRiver}, std::pair{&river, Part::river}}) {
-        try {
-            promise->set_value(read(part));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    }
+    // A save may overtake the lanterns off the river while this worker is still reading: they are
+    // then read again here, not by load() on its own thread. Looked at once after each part and no
+    // more, so that a run of saves cannot keep the worker at it; load() checks what it takes anyway.
+    const auto readAgainIfOvertaken = [&] {
+        std::promise<Reading> again;
+        {
+            std::lock_guard guard(aheadLock_);
+            // Nothing is left here once load() has taken the reading: it reads afresh if it must.
+            if (!ahead_ || !counted_->savedSince(ahead_->savesBefore)) return;
+            // Counted before the reading begins, as for the first one.
+            ahead_ = Ahead{again.get_future().share(), counted_->saves()};
+        }
+        settle(again, [&] { return read(Part::offRiver); });
+    };
+    settle(shown, [&] { return read(Part::offRiver); });
+    readAgainIfOvertaken();
+    settle(river, [&] { return read(Part::river); });
+    readAgainIfOvertaken();
 }
 
 LanternStore::Reading LanternStore::takeReading() {
@@ -87,10 +119,11 @@
         loadBegun_ = true;
         ahead.swap(ahead_);
     }
-    if (ahead) {
+    // Checked before the wait: a reading that a save has overtaken is not worth waiting for, and no
+    // save can come during the wait, as load() holds the store's lock.
+    if (ahead && !counted_->savedSince(ahead->savesBefore)) {
         try {
-            Reading reading = ahead->reading.get();
-            if (counted_->saves() == ahead->savesBefore) return reading;
+            return ahead->reading.get();
         } catch (...) {
             // Read again here: a failure that lasts is then this load's own.
         }
@@ -114,13 +147,7 @@
         // Whoever asks first reads; whoever asks meanwhile waits for the same reading. It needs no
         // check of the saves since: no lantern only on the river can change before the river is in,
         // and of the others the store's own copy wins.
-        if (mine) {
-            try {
-                mine->set_value(read(Part::river));
-            } catch (...) {
-                mine->set_exception(std::current_exception());
-            }
-        }
+        if (mine) settle(*mine, [&] { return read(Part::river); });
         try {
             reading.get();
             return reading;
